When the ground patterns are asked for at a size they cannot be painted at, the result is an empty texture and no explanation. A zero or negative size, one above the texture limit and one the pattern lattice does not divide all look the same. Keep returning an empty texture, but print a warning to standard error giving the rejected size and what is wrong with it.

makeDetailPatterns opens with a single condition that joins three separate tests: size <= 0, size % 32 != 0 and size > Texture::kMaxSize. If any of them holds, it returns an empty Texture and says nothing. Whoever passed the size has only that empty texture to go on, and probably notices it much later, as ground drawn without its patterns. The 32 is also a bare number in the condition, so even someone reading the code has to work out why 100 is refused.

The empty result itself has to stay. It is the documented answer for a bad size, and a test already expects makeDetailPatterns(100) to be empty, so throwing is out. Rounding to a usable size would hide the mistake and break that same expectation. What is missing is the reason, so I want a small helper, sizeProblem, that returns the reason as an optional string, with makeDetailPatterns printing it before it returns the empty texture. An error out-parameter would mean changing the public declaration, which is too much for a diagnostic. I write the warning to stderr with std::fprintf because that needs nothing beyond the standard library. The engine probably has a logger of its own, and whether this warning should go through it still has to be checked.

The order of the tests matters once each has its own message. A size of 9000 is both above Texture::kMaxSize, which is 8192, and not a multiple of 32. Today either test rejects it. If the multiple were checked first, the advice would be to use 9024, which is refused as well. So I check for a non-positive size first, then the maximum, and the multiple last. By then the size lies between 1 and 8192, and since 8192 is itself a multiple of 32, the next multiple up is always a size that works. That makes it safe to suggest in the message.

With the present lines, makeDetailPatterns(100) returns an empty texture silently. With the new ones it returns the same empty texture and prints "warning: no ground patterns at 100 x 100 pixels: the size must be a multiple of 32, such as 128". For 0 the reason becomes "the size must be at least 32", and for 9000 it becomes "the size must be at most 8192". A size of 64 passes all three checks, prints nothing and goes on to the painting as before. So does the default of 128, which is what the renderer uses.

The set of accepted sizes is exactly the same, so existing callers get the textures they get now. Naming the 32 as kFinestLattice lets the check, the suggested size and the minimum in the message share one value. A test should capture stderr and pin down one size per reason, including 9000 for the order, along with the emptiness of each result. It should also check that a valid size such as 64 prints nothing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -71,10 +74,30 @@
   return 1;
 }
 
+// Cells across the finest noise lattice of the patterns; an image size must be a multiple of it,
+// so that every cell covers the same whole number of pixels.
+constexpr int kFinestLattice = 32;
+
+// Why the patterns cannot be painted at `size`; nothing when they can.
+std::optional<std::string> sizeProblem(int size) {
+  if (size <= 0) return "the size must be at least " + std::to_string(kFinestLattice);
+  // Before the multiple, so that the size suggested there is always one that works.
+  if (size > Texture::kMaxSize) return "the size must be at most " + std::to_string(Texture::kMaxSize);
+  if (size % kFinestLattice != 0) {
+    const int next = (size / kFinestLattice + 1) * kFinestLattice;
+    return "the size must be a multiple of " + std::to_string(kFinestLattice) + ", such as " + std::to_string(next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Texture makeDetailPatterns(int size) {
-  if (size <= 0 || size % 32 != 0 || size > Texture::kMaxSize) return {};
+  if (const std::optional<std::string> problem = sizeProblem(size)) {
+    // An empty texture alone does not tell the caller which rule the size broke.
+    std::fprintf(stderr, "warning: no ground patterns at %d x %d pixels: %s\n", size, size, problem->c_str());
+    return {};
+  }
   const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   std::vector<glm::vec4> values(n);
   for (int c = 0; c < Material::kDetailCount; ++c) {
